A radio device that a test switches on with `navrod radio_on` has target parameters only if the store already holds a `sim navrod target` entry for it. No navrod control request can create or drop that entry.

Let `radio_on` optionally take the four target numbers after the serial. Also add `navrod target_on <vendor> <model> <serial>` plus those numbers, and `navrod target_off <vendor> <model> <serial>`, for devices whether listed or not. Numbers outside the limits that protocol sets obey must be refused with nothing stored. Target requests must not report changed devices. The usage error should name the new forms.

The control channel lets a test change the list of radio devices while the simulator runs, but it stops halfway. `radio_on` appends "<vendor> <model> <serial>" to the list and makes sure that the model has a description. It does nothing about target parameters, which sit in a separate "sim navrod target <vendor> <model> <serial>" entry that `targetKey` looks up from the device in a slot.

If the store has no such entry, `targetKey` returns an empty key and the slot falls back to the parameter store. A freshly switched-on device therefore behaves like one without target parameters, unless whoever wrote the seed knew its serial in advance. The opposite case is also awkward, because no navrod request takes the parameters away from a device that has them.

An input shows the gap. `navrod radio_on v1 m1 00803 2 1 4 0` has nine words, and the present `radio_on` branch wants exactly five, so the line ends in the "err expected" reply. With the new lines it lists "v1 m1 00803" and writes "2 1 4 0" under "sim navrod target v1 m1 00803". A slot that then holds `bexwpan v1 m1 803` finds that entry, because serials compare as numbers.

The general parameter override of the test API could write the same entry, but it knows nothing about what the four numbers mean. It would accept "2 3 4 0", where the sync groups exceed their maximum, and that is a state no protocol set can reach. It would also leave the caller to find out whether the entry is already spelled 803 or 00803. Both concerns belong with the code that reads the entry, so I want the requests here.

I make the numbers optional on `radio_on`, because switching on a device together with its parameters is the common step and should be one request. The five-word form keeps its meaning, including leaving an existing target entry alone. `target_on` and `target_off` take vendor, model and serial and do not consult the radio list. A slot can name a device that the list does not hold, and its target is found from the slot text alone, so requiring a listed device would exclude a case that the lookup supports.

The limits need one home. The protocol set currently tests `v < (index == 1 ? 1 : 0) || v > max` inline, so sync groups start at 1 and flash intensity at 0. I move that rule into `targetFits` and use it both there and when reading numbers from a control line. A second copy of the rule could drift, and then control could store something that the protocol would refuse.

Checking the two pairs is enough to check the maxima as well. If the maximum of the sync groups is 0, no value satisfies 1 to 0, so the request is refused. A negative flash maximum fails in the same way, because the flash intensity must be at least 0. `parseTarget` therefore needs no separate lower bound for either maximum. It does insist that each word is an integer, and it stores the numbers in plain decimal form.

The positions 0 to 3 now matter in more than one place, so I give them names in an unscoped enum with `int` as its type. The mapping from parameter name to position stays the same, including the fallback to the flash intensity for any other name. The padding of short values still runs to four. A get or set on an existing entry therefore gives the same answer as before.

Finding the entry is the part where a careless version would go wrong. Writing directly under the serial as typed could leave "803" beside "00803", and the lookup would keep using whichever comes first in the map. So I take the scan out of `targetKey` into `targetEntries`, which collects every matching name in iteration order. `targetKey` takes the first name or an empty one, which is what its loop returns today. `writeTarget` overwrites that same first name and creates a new entry only when there is no match.

Removal needs the whole list. If a seed holds both spellings and `target_off` dropped only the first, the second would take over and the device would still have parameters. Collecting the names before calling `store.remove` also means that the map is not changed while it is being iterated. When nothing matches, the reply is "err no such target", in the manner of the "err no such device" that `radio_off` gives.

The order inside `radio_on` matters too. The numbers are parsed before the list is extended or the description is put, so a bad target leaves the store untouched and the changed flag as it was. For example, `navrod radio_on v1 m1 00803 2 3 4 0` is refused because 3 exceeds the maximum of 2, and the device is not listed either. Listing it without its target would give the test a half-done setup behind an error reply.

`changed_` speaks about the radio list, so the target requests must not touch it. `targetControl` answers them before the list is read and `control` returns at once, which keeps them clear of the shared ending that rewrites the list and sets the flag. A `radio_on` with numbers still goes through that ending, because it does change the list. `radio_off` leaves the target entry in place as it does now, so a device that goes off and comes back keeps its parameters.

One caller-visible text changes: the usage error now lists the optional target on `radio_on` and the two new requests. It still starts with "err expected: navrod radio_on", but a test that compares the whole sentence would need the new wording, and that should be checked. New entries rely on `store.put` creating a parameter even in a strict store. The description written by `radio_on` already relies on the same thing, so this probably holds.

Tests should switch on a device with "2 1 4 0", assign it to a slot with the serial's zeros dropped, and expect a flash intensity of 5 to be out of range and 3 to be accepted. They should also seed a "00803" entry, send `target_on` for 803 and see the seeded entry replaced rather than joined by a second one. Further cases are a refused `radio_on` that leaves list and flag alone, a `target_off` that removes both spellings, a second `target_off` that gets the error, and a changed-devices get that still answers "no" after a target request.

@@ -6,7 +6,15 @@
  * <serial>" entry found from the slot's bexwpan device and hold four numbers: max sync groups,
  * sync groups, max flash intensity, flash intensity. control adds or removes radio devices in the
  * store's list and sets changed_, which the next changed_bexwpan_devices get reports once and
- * clears.
+ * clears. It also writes and removes target entries, so a device need not be known to the seed:
+ *
+ *   navrod radio_on <vendor> <model> <serial>             lists the device, leaves its target alone
+ *   navrod radio_on <vendor> <model> <serial> <target>    lists the device and writes its target
+ *   navrod radio_off <serial>                             takes the device off the list
+ *   navrod target_on <vendor> <model> <serial> <target>   writes the target, device listed or not
+ *   navrod target_off <vendor> <model> <serial>           removes the target
+ *
+ * <target> stands for the four numbers in the order above, within the limits of the protocol sets.
  */
 #include "NavrodSim.h"
 
@@ -36,6 +44,100 @@
     const qlonglong na = a.toLongLong(&okA);
     const qlonglong nb = b.toLongLong(&okB);
     return (okA && okB) ? na == nb : a == b;
+}
+
+// The numbers of a target entry, in the order the entry holds them. Each maximum stands just
+// before the number that it bounds.
+enum TargetField : int { MaxSyncGroups, SyncGroups, MaxFlashIntensity, FlashIntensity, TargetFieldCount };
+
+// The control reply to target numbers that cannot be stored.
+const char badTarget[] = "err target must be <max sync groups> <sync groups> <max flash intensity> "
+                         "<flash intensity>, each setting within its maximum";
+
+// The name of a target entry up to its serial. In these functions `device` holds the vendor, the
+// model and the serial.
+QByteArray targetPrefix(const QList<QByteArray> &device)
+{
+    return "sim navrod target " + device.at(0) + ' ' + device.at(1) + ' ';
+}
+
+// The names of the device's target entries, whatever the serial's zeros. There can be several when
+// a seed spells the serial in more than one way; the first one is the one in use.
+QList<QByteArray> targetEntries(const ParameterStore &store, const QList<QByteArray> &device)
+{
+    const QByteArray prefix = targetPrefix(device);
+    QList<QByteArray> names;
+    // Scans every global parameter, in iteration order.
+    for (auto it = store.globalParameters().cbegin(); it != store.globalParameters().cend(); ++it) {
+        const QByteArray &name = it.value().name;
+        if (name.startsWith(prefix) && sameSerial(name.mid(prefix.size()), device.at(2)))
+            names << name;
+    }
+    return names;
+}
+
+// The limits of the two settings: sync groups 1..max, flash intensity 0..max.
+bool targetFits(int field, int v, int max)
+{
+    return v >= (field == SyncGroups ? 1 : 0) && v <= max;
+}
+
+// Turns the four words of a control request into the value of a target entry. False, with `target`
+// left alone, unless all are numbers and both settings are within their maximum.
+bool parseTarget(const QList<QByteArray> &words, QByteArray &target)
+{
+    if (words.size() != TargetFieldCount)
+        return false;
+    int numbers[TargetFieldCount];
+    QList<QByteArray> texts;
+    for (int i = 0; i < TargetFieldCount; ++i) {
+        bool ok = false;
+        numbers[i] = words.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+        texts << QByteArray::number(numbers[i]);
+    }
+    // A maximum that is too small leaves no setting that fits, so it needs no check of its own.
+    if (!targetFits(SyncGroups, numbers[SyncGroups], numbers[MaxSyncGroups])
+        || !targetFits(FlashIntensity, numbers[FlashIntensity], numbers[MaxFlashIntensity]))
+        return false;
+    target = texts.join(' ');
+    return true;
+}
+
+// Overwrites the entry in use, so that no second spelling of the serial comes up beside it.
+void writeTarget(ParameterStore &store, const QList<QByteArray> &device, const QByteArray &target)
+{
+    const QList<QByteArray> names = targetEntries(store, device);
+    if (names.isEmpty())
+        store.put(targetPrefix(device) + device.at(2), target);
+    else
+        store.put(names.first(), target);
+}
+
+// Answers the control requests target_on and target_off; false when `words` are neither.
+bool targetControl(ParameterStore &store, const QList<QByteArray> &words, QByteArray &replyLine)
+{
+    const QList<QByteArray> device = words.mid(2, 3);
+    if (words.value(1) == "target_on" && words.size() == 9) {
+        QByteArray target;
+        if (parseTarget(words.mid(5), target)) {
+            writeTarget(store, device, target);
+            replyLine = "ok";
+        } else {
+            replyLine = badTarget;
+        }
+        return true;
+    }
+    if (words.value(1) == "target_off" && words.size() == 5) {
+        // All spellings go, or the next one would take the place of the first.
+        const QList<QByteArray> names = targetEntries(store, device);
+        for (const QByteArray &name : names)
+            store.remove(name);
+        replyLine = names.isEmpty() ? "err no such target" : "ok";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,15 +195,8 @@
         store.value("navrod device b" + two(slot)).value_or("none").simplified().split(' ');
     if (words.size() != 4 || words.at(0) != "bexwpan")
         return QByteArray();
-    // Find the device's line whatever the serial's zeros.
-    const QByteArray prefix = "sim navrod target " + words.at(1) + ' ' + words.at(2) + ' ';
-    // Scans every global parameter; the first match in iteration order is used.
-    for (auto it = store.globalParameters().cbegin(); it != store.globalParameters().cend(); ++it) {
-        const QByteArray &name = it.value().name;
-        if (name.startsWith(prefix) && sameSerial(name.mid(prefix.size()), words.at(3)))
-            return name;
-    }
-    return QByteArray();
+    // The first match is used; without one the key is empty.
+    return targetEntries(store, words.mid(1)).value(0);
 }
 
 bool NavrodSim::handle(const SimCommand &cmd, QByteArray &reply)
@@ -185,7 +280,7 @@
     // A found entry with no value reads as "1 1 4 0", and a short value is padded with zeros to
     // four numbers.
     QList<QByteArray> values = store.value(key).value_or("1 1 4 0").simplified().split(' ');
-    while (values.size() < 4)
+    while (values.size() < TargetFieldCount)
         values << "0";
     if (what == "has_target_parameter") {
         if (!get || cmd.words.size() != 5)
@@ -193,11 +288,11 @@
         reply = SimController::getReply(cmd, "yes");
         return true;
     }
-    // Any other parameter name maps to index 3, the flash intensity.
-    const int index = what == "target_max_sync_groups" ? 0
-                      : what == "target_sync_groups"   ? 1
-                      : what == "target_max_flash_intensity" ? 2
-                                                             : 3;
+    // Any other parameter name maps to the flash intensity.
+    const int index = what == "target_max_sync_groups" ? MaxSyncGroups
+                      : what == "target_sync_groups"   ? SyncGroups
+                      : what == "target_max_flash_intensity" ? MaxFlashIntensity
+                                                             : FlashIntensity;
     if (get) {
         if (cmd.words.size() != 5)
             return false;
@@ -210,7 +305,7 @@
     bool ok = false;
     const int v = cmd.word(5).toInt(&ok);
     const int max = values.at(index - 1).toInt();
-    if (cmd.words.size() != 6 || !ok || v < (index == 1 ? 1 : 0) || v > max) {
+    if (cmd.words.size() != 6 || !ok || !targetFits(index, v, max)) {
         reply = SimController::outOfRangeReply();
         return true;
     }
@@ -247,18 +342,32 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.value(0) != "navrod")
         return false;
+    ParameterStore &store = sim_.store();
+    // The target requests leave the radio list and the changed flag as they are.
+    if (targetControl(store, words, replyLine))
+        return true;
     QList<QByteArray> list = radioDevices();
     // radio_on appends without checking for a duplicate serial, and gives the model a description
-    // if none is stored.
-    if (words.value(1) == "radio_on" && words.size() == 5) {
-        list << words.mid(2).join(' ');
-        ParameterStore &store = sim_.store();
-        const QByteArray desc = "bexwpan device_model_desc " + words.at(2) + ' ' + words.at(3);
+    // if none is stored. Four more words are the device's target; they are read before anything is
+    // stored, so a refused request changes nothing.
+    const bool withTarget = words.size() == 9;
+    if (words.value(1) == "radio_on" && (words.size() == 5 || withTarget)) {
+        const QList<QByteArray> device = words.mid(2, 3);
+        QByteArray target;
+        if (withTarget && !parseTarget(words.mid(5), target)) {
+            replyLine = badTarget;
+            return true;
+        }
+        list << device.join(' ');
+        const QByteArray desc = "bexwpan device_model_desc " + device.at(0) + ' ' + device.at(1);
         if (!store.contains(desc))
             store.put(desc, "\"Navrod radio\"");
+        if (withTarget)
+            writeTarget(store, device, target);
     } else if (words.value(1) == "radio_off" && words.size() == 3) {
         // radio_off removes every entry whose third word, the serial, matches numerically; if none
-        // matched the store is left untouched.
+        // matched the store is left untouched. The target entry of a removed device stays, for when
+        // the device is switched on again.
         const int before = list.size();
         for (int i = list.size() - 1; i >= 0; --i)
             if (sameSerial(list.at(i).split(' ').value(2), words.at(2)))
@@ -268,10 +377,12 @@
             return true;
         }
     } else {
-        replyLine = "err expected: navrod radio_on <vendor> <model> <serial> | navrod radio_off <serial>";
-        return true;
-    }
-    // Only a successful change reaches here, so only it sets the changed flag.
+        replyLine = "err expected: navrod radio_on <vendor> <model> <serial> [<target>] | navrod radio_off <serial>"
+                    " | navrod target_on <vendor> <model> <serial> <target>"
+                    " | navrod target_off <vendor> <model> <serial>";
+        return true;
+    }
+    // Only a successful change of the radio list reaches here, so only it sets the changed flag.
     writeRadioDevices(list);
     changed_ = true;
     replyLine = "ok";
